Several rules of a board cell depend on a side or a position, but the cell tests try them from too few places. A rule that works in one direction and fails in another could pass unnoticed. Please extend the tests so that they also pin:

- horizontal fall sources away from their own edge
- the outline bit and the neighbour link for all eight sides
- a match group with its tile under any of its pieces, or with no tile
- sideways expansion across a gap
- fade times at several squares, including the centre

The checks made today must stay.

The rules in these tests are mostly about geometry. A cell is fed from a side, has neighbours on eight sides, grows in a direction, and waits for a time that depends on where it lies. A mistake in such code usually affects one side and leaves the others right. A test that tries one direction or one square says little about the rest, and that is the weakness I want to close.

The fade test shows it most clearly. It places one candy at (4, 7) and checks fadeOut(2), and fadeIn with a candy present, for that square only. The expected fade-in is 0.15 * 3 + 0.5, which is 0.95 s. An implementation that multiplied the steps by the wrong axis, or measured from some other point three steps away, could still give 0.95 s there. One sample cannot fix a formula with two coordinates.

I turn that sample into a table of six squares, each with its number of steps for both fades. The extent covers rows 2 to 4 and columns 3 to 7, so its centre is (3, 5) and its first corner is (2, 3). The centre has no wait on the way in and expects 0.5 s, while fadeOut(2) has three steps there and expects 0.86 s. The square (3, 4) expects 0.65 s in and 0.74 s out. The old square (4, 7) stays in the table with 3 and 6 steps, so it still expects 0.95 s and 1.22 s.

For fadeOut(1) I keep the single check at (4, 7), which expects 0.5 s. That value fits a mode without any wait, but it would also fit a distance counted from the bottom right corner, since (4, 7) is that corner. The test does not decide between the two, so I do not add other squares for this mode and I word the comment for that corner alone. The square (2, 3) must also stay empty, because the next check expects its fadeIn to return 0.

For the entry flags, the table has a case for a cell in the interior fed from the left, and I add its mirror image: a cell at (4, 8) fed from the right, with an existing cell at (4, 9). It must not be an entry. I also add the two crossed cases, where a cell on the last column is fed from the left and a cell on the first column is fed from the right. Both lie on an edge of the extent, but it is the wrong edge for their source. Code that asked only whether a cell touches a side edge would accept them.

The outline mask has a documented bit for each of eight neighbours. When several neighbours exist at once, the expected value combines several bits, and a failure does not say which side is wrong. I prefer boards with exactly two cells, one at (4, 5) and one beside it. With the neighbour above, the centre must give 0xFF without 0x01, which is 0xFE, and the upper cell must give 0xFF without 0x04, which is 0xFB.

The values of pro::Direction8 are the same as the bits documented for calcBorder, and direction8Step gives the row and column step for each of them. I use both, so the table names the sides and contains no hand-written masks or offsets. The risk of this choice is that the test relies on the two numberings agreeing. I think that is right, because a change to either numbering should be noticed here.

The same table can hold a pointer to the matching accessor, such as getTopCell or getRightTopCell. Their names do not follow one pattern, so a swapped pair would be easy to write and hard to spot. Each accessor must return the very cell that the mask has just counted. A full board then gives the two remaining extremes: the mask of an interior cell is 0, and a link that leaves the grid at a corner is null.

For tiles, the existing group has its tile under the first piece, at (1, 2). That leaves open whether the flag really looks at the whole group. I add rounds with three candies in columns 2 to 4, in which the old tile lies under the first, the middle or the last of them. In each of these rounds two new tiles are laid, and the target falls from 5 to 3. A version of calcBottomTileFlag that looked only at the first piece would fail when the tile is in column 3 or 4.

The round without a tile is the necessary counterpart. There the flag must be false, no tile may be laid, and the target must stay at 5. Without it, code that always laid tiles would satisfy the other three rounds. The rounds share one test, and each ends by advancing 0.3 s, so that the destroyed candies have probably left before the next level replaces the board. The base removal delay of a piece is 0.1 s, which leaves a margin.

Both tile tests need the same long destroy call with the group's uid and flag. I move it into a small helper on CellTest instead of copying seven arguments. The order matters: the helper reads bottomTileFlag from the group, so calcBottomTileFlag has to run before it. The comment on the helper says so, and the existing test already works in that order. Its assertions stay as they are.

Expansion is tested downwards and upwards, but not to either side. I add a row with cells at columns 0, 1, 5 and 6 and a gap from 2 to 4, and cross the gap once with direction 8 from column 1 and once with direction 2 from column 5. After a hit, the next square must exist, the old cell must have lost the direction, and the new one must hold it unless a cell lies beyond it. A fourth hit must change nothing, so the count of redrawn cells stays at 6, two for each of three steps.

I check this after every hit and not only at the end. If the first hit opened the whole gap, a final check of the three squares would still pass. With the check before each hit that the next square is still a hole, it fails at the second step. I leave the entry flag and the fall source of the sideways cells out of the test, because the documented behaviour only says that the board grows by one cell in the given direction, and I do not want to fix a guess as a rule.

Only tests change here, so nothing in the game behaves differently. The new expectations rest on the documented accessors and bits and on rules that the existing checks already state for another side. The one thing to confirm is a full run of these tests, above all the sideways expansion, since its result is inferred from the vertical behaviour. If a direction fails there, the case and column printed with the assertion point to the side at fault.

@@ -11,7 +11,16 @@
 
 const CandyKind kGreen(CandyType::Color, CandyColor::Green);
 
-class CellTest : public PieceTest {};
+class CellTest : public PieceTest {
+ protected:
+  // Hits every piece of the group and hands each the group's tile flag, so calcBottomTileFlag has
+  // to be called first.
+  static void destroyGroup(CandyList& group) {
+    for (CandySprite* p : group.pieces)
+      p->destroy(group.uid, ExplosionReason::Match, 0, group.bottomTileFlag, pro::TDirection::None, CandyColor::None,
+                 pro::TDirection::None);
+  }
+};
 
 // The board's cells span rows 2 to 6 and columns 3 to 9; the probe is marked by its
 // fall-source digit or 'W'. Rows and columns before the extent are holes.
@@ -55,6 +64,12 @@
        {"", "", "...#######", "...#######", "...2######", "...#######", "...#######"}, 4, 3, true},
       {"falling from the left inside", {"", "", "...#######", "...#######", "...#2#####", "...#######", "...#######"},
        4, 4, false},
+      {"falling from the right inside", {"", "", "...#######", "...#######", "...#####8#", "...#######", "...#######"},
+       4, 8, false},
+      {"falling from the left on the extent's last column",
+       {"", "", "...#######", "...#######", "...######2", "...#######", "...#######"}, 4, 9, false},
+      {"falling from the right on the extent's first column",
+       {"", "", "...#######", "...#######", "...8######", "...#######", "...#######"}, 4, 3, false},
       {"no fall-source direction", {"", "", "...##0####", "...#######", "...#######", "...#######", "...#######"}, 2,
        5, false},
   };
@@ -85,6 +100,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(board->getCell(c.row, c.column)->calcBorder(board.get()), c.mask) << c.row << "," << c.column;
+}
+
+// One neighbour at a time, so a bit or a link given to the wrong side cannot hide behind another.
+TEST_F(CellTest, EachNeighbourHasItsOwnOutlineBitAndLink) {
+  using pro::Direction8;
+  struct Case {
+    Direction8 side, opposite;
+    Cell* (Cell::*link)() const;
+  } cases[] = {
+      {Direction8::Up, Direction8::Down, &Cell::getTopCell},
+      {Direction8::Left, Direction8::Right, &Cell::getLeftCell},
+      {Direction8::Down, Direction8::Up, &Cell::getBottomCell},
+      {Direction8::Right, Direction8::Left, &Cell::getRightCell},
+      {Direction8::UpLeft, Direction8::DownRight, &Cell::getTopLeftCell},
+      {Direction8::DownLeft, Direction8::UpRight, &Cell::getLeftBottomCell},
+      {Direction8::DownRight, Direction8::UpLeft, &Cell::getBottomRightCell},
+      {Direction8::UpRight, Direction8::DownLeft, &Cell::getRightTopCell},
+  };
+  for (const Case& c : cases) {
+    pro::IntVec2 step;
+    ASSERT_TRUE(pro::direction8Step(c.side, step));
+    std::vector<std::string> map(kBoardRows, std::string(kBoardCols, '.'));
+    map[4][5] = '#';
+    map[4 + step.x][5 + step.y] = '#';
+    useLevel(R"([{"target":1,"count":5}])", map);
+    Cell* centre = board->getCell(4, 5);
+    Cell* other = board->getCell(4 + step.x, 5 + step.y);
+    // Direction8 numbers the sides with the bits of the mask.
+    EXPECT_EQ(centre->calcBorder(board.get()), 0xFF & ~int(c.side)) << int(c.side);
+    EXPECT_EQ(other->calcBorder(board.get()), 0xFF & ~int(c.opposite)) << int(c.side);
+    EXPECT_EQ((centre->*c.link)(), other) << int(c.side);
+  }
+  useLevel(R"([{"target":1,"count":5}])");
+  EXPECT_EQ(board->getCell(4, 5)->calcBorder(board.get()), 0) << "all eight exist";
+  EXPECT_EQ(board->getCell(0, 0)->getTopLeftCell(), nullptr) << "off the grid";
+  EXPECT_EQ(board->getCell(8, 11)->getBottomRightCell(), nullptr) << "off the grid";
 }
 
 TEST_F(CellTest, CoversThatShieldTheBottomKeepTheJelly) {
@@ -118,9 +169,7 @@
   // The flag has to be worked out before the pieces are destroyed, since it is handed to each of
   // them. It is true here because the candy at (1, 2) stands on a tile.
   ASSERT_TRUE(group.calcBottomTileFlag());
-  for (CandySprite* p : group.pieces)
-    p->destroy(group.uid, ExplosionReason::Match, 0, group.bottomTileFlag, pro::TDirection::None, CandyColor::None,
-               pro::TDirection::None);
+  destroyGroup(group);
   // (1, 2) keeps its tile, (1, 3) gets one, (1, 4) has a belt, (1, 5) loses its jelly.
   ASSERT_EQ(layer->bottomsLaid.size(), 1u);
   EXPECT_EQ(layer->bottomsLaid[0], pro::IntVec2(1, 3));
@@ -132,6 +181,28 @@
   EXPECT_EQ(level->_levelTargets[0].remaining, 4) << "each new tile counts once";
   h->advance(0.3);
   EXPECT_EQ(board->bottom[1][2]->getType(), CandyType::Tile);
+}
+
+TEST_F(CellTest, ATileUnderAnyPieceOfTheGroupSpreads) {
+  // The column of the old tile; -1 is a group without one, which must lay nothing.
+  for (int tileColumn : {-1, 2, 3, 4}) {
+    const bool spreads = tileColumn >= 0;
+    useLevel(R"([{"target":31,"count":5}])");
+    if (spreads) board->place({CandyType::Tile, CandyColor::None}, 1, tileColumn);
+    CandyList group;
+    for (int c = 2; c <= 4; ++c) group.pieces.add(board->place(kGreen, 1, c));
+    EXPECT_EQ(group.calcBottomTileFlag(), spreads) << tileColumn;
+    destroyGroup(group);
+    // Three pieces, one of them on the old tile: two new tiles, and the target drops from 5 to 3.
+    EXPECT_EQ(layer->bottomsLaid.size(), spreads ? 2u : 0u) << tileColumn;
+    EXPECT_EQ(level->_levelTargets[0].remaining, spreads ? 3 : 5) << tileColumn;
+    for (int c = 2; c <= 4; ++c) {
+      CandySprite* bottom = board->bottom[1][c];
+      EXPECT_EQ(bottom && bottom->getType() == CandyType::Tile, spreads) << tileColumn << "," << c;
+    }
+    // The destroyed candies leave before the next level replaces the board.
+    h->advance(0.3);
+  }
 }
 
 TEST_F(CellTest, AnExpandingCellGrowsDownUntilItMeetsACell) {
@@ -153,6 +224,30 @@
   EXPECT_EQ(board->getCell(4, 0)->expansionDir, 0) << "a cell below: it stops";
   // Three squares were opened, and each step redraws the old cell and the new one: 3 x 2 = 6.
   EXPECT_EQ(board->drawn.size(), 6u) << "both cells of each step are redrawn";
+}
+
+TEST_F(CellTest, AnExpandingCellGrowsSidewaysUntilItMeetsACell) {
+  struct Case {
+    int direction, start, step;
+  } cases[] = {{8, 1, 1}, {2, 5, -1}};
+  for (const Case& c : cases) {
+    // The gap is columns 2 to 4, crossed from its left side and then from its right.
+    useLevel(R"([{"target":1,"count":5}])", {"", "", "##...##"});
+    auto at = [this](int column) { return board->getCell(2, column); };
+    at(c.start)->expansionDir = c.direction;
+    for (int i = 0; i < 3; ++i) {
+      const int from = c.start + i * c.step, opened = from + c.step;
+      EXPECT_FALSE(at(opened)->exists) << c.direction << " opened too early: " << opened;
+      at(from)->destroyBottom(1, false);
+      EXPECT_TRUE(at(opened)->exists) << c.direction << " at " << opened;
+      EXPECT_EQ(at(from)->expansionDir, 0) << c.direction << " at " << from;
+      // The third new cell has a cell beyond it and stops.
+      EXPECT_EQ(at(opened)->expansionDir, i < 2 ? c.direction : 0) << c.direction << " at " << opened;
+    }
+    // The last new cell has no direction, so a hit on it opens and redraws nothing.
+    at(c.start + 3 * c.step)->destroyBottom(1, false);
+    EXPECT_EQ(board->drawn.size(), 6u) << c.direction;
+  }
 }
 
 TEST_F(CellTest, ExpansionUpTakesTheEntryAlong) {
@@ -173,15 +268,27 @@
 
 TEST_F(CellTest, FadesWaitByDistance) {
   useLevel(R"([{"target":1,"count":5}])", {"", "", "...#####", "...#####", "...#####"});
-  board->place(kGreen, 4, 7);
-  // The extent covers rows 2 to 4 and columns 3 to 7, so this is its bottom right corner.
-  Cell* corner = board->getCell(4, 7);
-  // Centre (3, 5): 1 + 2 steps of 0.15 s, then the 0.5 s fade.
-  EXPECT_NEAR(corner->fadeIn(), 0.15 * 3 + 0.5, 1e-5);
-  // This mode counts the distance from the extent's first corner (2, 3): 2 rows and 4 columns at
-  // 0.12 s each give 0.72 s, and with the fade 1.22 s. Mode 1 below has no wait, only the fade.
-  EXPECT_NEAR(corner->fadeOut(2), 0.12 * (2 + 4) + 0.5, 1e-5);
-  EXPECT_NEAR(corner->fadeOut(1), 0.5, 1e-5);
+  // The extent covers rows 2 to 4 and columns 3 to 7. The fade-in waits 0.15 s for each row and
+  // column from the centre (3, 5), and fadeOut(2) 0.12 s for each from the first corner (2, 3).
+  // The 0.5 s fade follows either wait.
+  struct Case {
+    int row, column, inSteps, outSteps;
+  } cases[] = {
+      {3, 5, 0, 3},  // the centre: no wait on the way in
+      {3, 4, 1, 2},
+      {2, 4, 2, 1},
+      {2, 7, 3, 4},
+      {4, 3, 3, 2},
+      {4, 7, 3, 6},  // the bottom right corner, farthest from the first one
+  };
+  for (const Case& c : cases) {
+    board->place(kGreen, c.row, c.column);
+    Cell* cell = board->getCell(c.row, c.column);
+    EXPECT_NEAR(cell->fadeIn(), 0.15 * c.inSteps + 0.5, 1e-5) << c.row << "," << c.column;
+    EXPECT_NEAR(cell->fadeOut(2), 0.12 * c.outSteps + 0.5, 1e-5) << c.row << "," << c.column;
+  }
+  // In mode 1 the bottom right corner has no wait, only the fade.
+  EXPECT_NEAR(board->getCell(4, 7)->fadeOut(1), 0.5, 1e-5);
   // An empty cell returns 0, so it adds nothing to a wait for the longest fade.
   EXPECT_EQ(board->getCell(2, 3)->fadeIn(), 0) << "nothing on it";
 }
